With the native alarms in place, a game that calls OSSetAbsAlarm has no native behind it. Its own code most likely ends in InsertAlarm, which is only reported on stderr and ignored, so the alarm never fires. OSSetAbsAlarm should work natively: the handler runs at the given time-base value, or promptly if that time has passed. Such alarms should count as one-shot alarms and appear in the OS trace. The start-up line should count the function when it is replaced, but not call it missing when a game lacks it; the OS trace may mention that.

The alarm table gives natives to OSSetAlarm, OSSetPeriodicAlarm and OSCancelAlarm, and it points PPCMtdec and InsertAlarm at n_decrementer_ignored. That last function prints a message ending in "while the alarms are native: ignored". This is right for the decrementer, but it means that guest code which reaches InsertAlarm by any route without a native of its own gets a line on stderr instead of an alarm.

OSSetAbsAlarm is such a route. It sets a one-shot alarm at an absolute time, and the table has no entry for it, so the game's own code runs. That code probably clears the period, converts the time and calls InsertAlarm, where the request is dropped. The game carries on as if the alarm were set and waits for a handler that does not run.

Take a time base of 1000, a system time offset of 500, and a call with r5 = 0, r6 = 5000 and r7 holding the handler. Today, if the guest function does go through InsertAlarm, the outcome is one message and no alarm. With a native, the fire time is 5000 + 500 = 5500. The current system time is 1000 + 500 = 1500, so the alarm is due 4000 ticks later.

The offset is the part that is easiest to get wrong. The comment in n_set_periodic_alarm says that the start arrives as a time-base value and that adding the offset makes it comparable with guest_time. An absolute time is the same kind of value, so it needs the same addition. Without it the fire time in the example is 5000, which is 500 ticks early. Treating the argument as a delay gives 1500 + 5000 = 6500, which is 1000 ticks late.

One alternative is to make the InsertAlarm entry do real work, since it would catch this route and any other. I prefer not to. InsertAlarm is an internal routine, and its current entry also serves as a diagnostic: a call there means that some guest function is bypassing the natives. Replacing the public function keeps that signal and leaves the existing table as it is. If a game's copy of OSSetAbsAlarm is not recognized, the message still appears.

The arguments follow the layout that n_set_alarm already reads: the record in r3, a 64-bit value in r5 and r6, and the handler in r7. The alignment of 64-bit arguments to an odd register explains why r4 is skipped. The new native therefore reads its time with the existing pair helper, high word first, and differs from OSSetAlarm only in what that value means.

Before linking anything, both existing setters do the same work. They refuse a record outside RAM, cancel the alarm if it is queued, and store a period. A third copy of that sequence would be easy to get subtly wrong, for example by leaving out the period. I move it into one helper, prepare_alarm, which takes the SDK name for the message and the period to store. It returns false when the record is refused, and each caller then returns r3 to the guest as it does now.

The period matters for a one-shot alarm even though the caller never passes one. The present comment notes that a period left from earlier use would make insert_alarm ignore the requested time. If a record was last periodic with a period of 1000 and is now set to an absolute time, the stored 1000 has to become 0 first. Making the period a parameter of the helper forces every setter to state it.

The existing setters must keep their behaviour. With r3 = 0, OSSetAlarm logs "OSSetAlarm: alarm record 00000000 outside RAM: ignored" and returns, and it does exactly that through the helper, because the name is substituted into the same text. For a good record the order of operations is also the same: cancel first, then store the period, and for a periodic alarm store the start after that. The counters are still raised only after the record has been accepted.

A time in the past deserves thought, because a game can compute a target and be delayed before it sets the alarm. With the same clock as before and an absolute time of 800, the fire time is 1300 against a current 1500. I pass it on unchanged, since arm_alarm_interrupt posts an overdue alarm one tick ahead, so the native needs no branch. Clamping the time to the present would also lose its place in the sorted list relative to other overdue alarms.

For the counters, AlarmState has set and periodic but nothing for absolute alarms, and adding a field means changing a header. An absolute alarm is one-shot, so I count it in set. Otherwise the final report could show more handlers run than the set alarms explain. The trace line names OSSetAbsAlarm and the time base it asks for, so the two kinds remain distinguishable when somebody follows them in the log.

Registration needs one decision. If I add the entry to kAlarmNatives, each game that does not contain OSSetAbsAlarm gets that name in the missing part of its start-up line, which reads like a fault when nothing is wrong. It also changes what alarm_natives() returns. I give it a small table of its own, registered with register_natives after the main group. A replacement is added to the group's count, while an absent name goes only to a line under the OS trace.

The order within register_alarm_natives also matters. The optional table must come after the check that the alarm queue was found, because without that address the game's functions have to stay in place, and a lone native OSSetAbsAlarm would have no list to link into. I still have to check that the signature catalog knows OSSetAbsAlarm under the library name OS. If it does not, the function is treated as absent and the present behaviour remains.

A test should set an absolute alarm with a nonzero offset and check that the stored fire word is 5500 for the values above and that the handler runs at that time and not before. A second case reuses a periodic record and checks that its period becomes 0 and that it fires once. A third gives a past time and expects prompt delivery. Two more should cover a record outside RAM and a catalog without the function, where the start-up line must not list it as missing.

@@ -4,7 +4,9 @@
  * its fire time, links the record and posts an interrupt if it became the head. The interrupt pops
  * the head, relinks it if it is periodic, posts for the next alarm and then calls the guest
  * handler. Registration has to find the list address first, because the list routines reach the
- * list through os.alarms.queue.
+ * list through os.alarms.queue. A one-shot alarm is due either a number of ticks from now or, with
+ * OSSetAbsAlarm, at a time-base value that the guest worked out itself. That function is registered
+ * apart from the other natives, because a game need not contain it.
  */
 #include "runtime/os/alarms.h"
 
@@ -129,21 +131,32 @@
 // The high word comes first: r5 = 1 and r6 = 0 make 0x100000000.
 int64_t pair(const PpcState& r, int hi) { return int64_t(uint64_t(r.gpr[hi]) << 32 | r.gpr[hi + 1]); }
 
+// What each native that sets an alarm does before it links the record. `name` is the SDK name for
+// the message; a one-shot alarm passes period 0. False, with nothing changed, when the record does
+// not lie in RAM.
+bool prepare_alarm(CpuContext* ctx, const char* name, uint32_t a, int64_t period) {
+  GuestRam ram(ctx);
+  if (!ram.contains(a, alarm::kSize)) {
+    zarn_log(LogKind::os, "%s: alarm record %08X outside RAM: ignored", name, a);
+    return false;
+  }
+  cancel_alarm(ctx, a);  // an alarm set again while queued must not be linked twice
+  // Stored for one-shot alarms too: a period left from earlier use would make insert_alarm ignore
+  // the requested time.
+  ram.write64(a + alarm::kPeriod, uint64_t(period));
+  return true;
+}
+
 bool n_set_alarm(CpuContext* ctx, uint32_t) {
   zarn_native_enter(ctx);
   Os& os = os_of(ctx);
   PpcState& r = ctx->state;
-  GuestRam ram(ctx);
   uint32_t a = r.gpr[3], h = r.gpr[7];
   int64_t ticks = pair(r, 5);
-  if (!ram.contains(a, alarm::kSize)) {
-    zarn_log(LogKind::os, "OSSetAlarm: alarm record %08X outside RAM: ignored", a);
+  if (!prepare_alarm(ctx, "OSSetAlarm", a, 0)) {
     zarn_native_return(ctx, r.gpr[3]);
     return true;
   }
-  cancel_alarm(ctx, a);  // an alarm set again while queued must not be linked twice
-  // A period left from earlier use would make insert_alarm ignore the requested time.
-  ram.write64(a + alarm::kPeriod, 0);
   ++os.alarms.set;
   if (zarn_trace_on(LogKind::os))
     zarn_log(LogKind::os, "OSSetAlarm %08X: in %" PRIu64 " ticks, handler %08X", a, uint64_t(ticks), h);
@@ -156,18 +169,14 @@
   zarn_native_enter(ctx);
   Os& os = os_of(ctx);
   PpcState& r = ctx->state;
-  GuestRam ram(ctx);
   uint32_t a = r.gpr[3], h = r.gpr[9];
   int64_t start = pair(r, 5), period = pair(r, 7);
-  if (!ram.contains(a, alarm::kSize)) {
-    zarn_log(LogKind::os, "OSSetPeriodicAlarm: alarm record %08X outside RAM: ignored", a);
+  if (!prepare_alarm(ctx, "OSSetPeriodicAlarm", a, period)) {
     zarn_native_return(ctx, r.gpr[3]);
     return true;
   }
-  cancel_alarm(ctx, a);
-  ram.write64(a + alarm::kPeriod, uint64_t(period));
   // The start arrives as a time-base value; adding the offset makes it comparable with guest_time.
-  ram.write64(a + alarm::kStart, uint64_t(start + rd64(ctx, lowmem::kSystemTimeOffset)));
+  GuestRam(ctx).write64(a + alarm::kStart, uint64_t(start + rd64(ctx, lowmem::kSystemTimeOffset)));
   ++os.alarms.periodic;
   if (zarn_trace_on(LogKind::os))
     zarn_log(LogKind::os, "OSSetPeriodicAlarm %08X: period %" PRIu64 " ticks, handler %08X", a,
@@ -184,6 +193,28 @@
   return true;
 }
 
+// The same registers as OSSetAlarm, but r5 and r6 hold the time itself and not a delay.
+bool n_set_abs_alarm(CpuContext* ctx, uint32_t) {
+  zarn_native_enter(ctx);
+  Os& os = os_of(ctx);
+  PpcState& r = ctx->state;
+  uint32_t a = r.gpr[3], h = r.gpr[7];
+  int64_t at = pair(r, 5);
+  if (!prepare_alarm(ctx, "OSSetAbsAlarm", a, 0)) {
+    zarn_native_return(ctx, r.gpr[3]);
+    return true;
+  }
+  ++os.alarms.set;  // counted with the other one-shot alarms
+  if (zarn_trace_on(LogKind::os))
+    zarn_log(LogKind::os, "OSSetAbsAlarm %08X: at time base %" PRIu64 ", handler %08X", a, uint64_t(at), h);
+  // The time is a time-base value, like the start of a periodic alarm. With offset 500, time 5000
+  // is stored as 5500. A time already past is passed on as it is: arm_alarm_interrupt posts an
+  // overdue alarm one tick ahead.
+  insert_alarm(ctx, a, at + rd64(ctx, lowmem::kSystemTimeOffset), h);
+  zarn_native_return(ctx, r.gpr[3]);
+  return true;
+}
+
 bool n_decrementer_ignored(CpuContext* ctx, uint32_t address) {
   zarn_native_enter(ctx);
   std::fprintf(stderr,
@@ -199,6 +230,11 @@
     {"OSCancelAlarm", "OS", n_cancel_alarm},
     {"PPCMtdec", "PPC", n_decrementer_ignored},
     {"InsertAlarm", "OS", n_decrementer_ignored},
+};
+
+// Functions that a game may lack without anything being wrong; they are never reported as missing.
+constexpr NativeEntry kOptionalAlarmNatives[] = {
+    {"OSSetAbsAlarm", "OS", n_set_abs_alarm},
 };
 
 }  // namespace
@@ -217,7 +253,13 @@
     std::fprintf(stderr, "zarn native OS: alarm queue not found (InsertAlarm): alarms not replaced\n");
     return;
   }
-  const NativeGroup& group = os.alarm_group = register_native_group(ctx, alarm_natives());
+  NativeGroup& group = os.alarm_group = register_native_group(ctx, alarm_natives());
+  // An optional function counts when it is replaced, but its absence stays out of the group's
+  // missing names and shows only in the OS trace.
+  std::string absent;
+  group.replaced += register_natives(ctx, kOptionalAlarmNatives, &absent);
+  if (!absent.empty() && zarn_trace_on(LogKind::os))
+    zarn_log(LogKind::os, "optional alarm functions not in this game: %s", absent.c_str());
   zarn_log(LogKind::native, "native alarms: %u functions replaced, missing: %s; AlarmQueue %08X", group.replaced,
            group.missing_text(), os.alarms.queue);
 }
